The test that copies of paint styles own their colours and values can pass for a copy that loses something. The copied fill's colour is replaced before it is compared with the source. The path style leaves its fill, the stroke's join and miter limit, the dash offset and the even-odd flag at their defaults, and only its assignment is checked. A forgotten field would therefore go unnoticed. Make the test fail when copy construction or assignment of a fill or path style drops one of these values, and check more than the colour after the stroke's self-assignment.

The weakness is in what the copy test observes, and I have no reason to think the styles themselves copy wrongly. FillStyle, StrokeStyle and PathStyle each declare their own copy constructor and assignment operator. If those are written out field by field, as is probable, forgetting one field is the most likely mistake in them. This test should catch that mistake, and at present it often cannot.

The fill part shows the problem most clearly. The source gets ArtColor(0.25) and overprint true, copy is constructed from it, and the next statement sets copy.color to ArtColor(0.75). Suppose the copy constructor omitted the colour. The copy would start with the none colour, the test would overwrite it with 0.75, and no check would have seen the difference. If I compare copy.color with ArtColor(0.25) straight after construction, the same faulty constructor fails there. The overwrite that follows still serves its purpose, which is to show that the source does not change along with the copy.

The path part has a different cause. It sets the stroke's colour, width, cap and dash values and the resolution, but not the fill, the stroke's overprint, join and miterLimit, dash.offset or evenOdd. A field that is at its default in both source and target looks the same whether or not it was copied. Take an assignment that skips miterLimit: today the source holds 0, the target holds 0, and nothing compares them. With the source at 4, the target would stay at 0 and the comparison with 4 would fail. Each of these fields therefore needs a value other than its default as well as a check of its own.

I pick values that also differ from each other where the types allow it. The cap is kStrokeCapRound and the join kStrokeJoinBevel, so exchanging the two codes would show. Width 2, miter limit 4, dash offset 1.5 and second dash length 3 are distinct for the same reason. The fill gets gray 0.5, which cannot be confused with the stroke's black. The remaining dash lengths keep their zeros, and the comment on the setup says so.

PathStyle's copy constructor is a separate function from its assignment, and this part exercises only the assignment. I construct a second style from the source before the source changes, and run the same checks over both results. Writing the list of checks twice would invite the two lists to drift apart, so I loop over two pointers to const, with a SCOPED_TRACE that says which result failed. Comparing whole styles in one expression is not an option, because PathStyle declares no equality operator. Comparing each result with the source would not work either, since the source is deliberately changed first.

That change to the source has to cover the fill as well. Once the fill has a real colour, sharing it between source and copy becomes a possible fault, just as for the stroke. Resetting path.fill.color to ArtColor() before the checks means that a shared colour would read as none instead of 0.5. FillStyle's own assignment gets a direct check too: its target starts with no paint and no overprint, so both values can only come from the source.

The last part copies the stroke out of assigned and assigns it to itself, then looks only at the colour. The colour is the value most at risk in a self-assignment, but the stroke also comes straight from StrokeStyle's copy constructor. Checking overprint, width, miterLimit and the second dash length there covers that direct copy as well. The expected values are true, 2, 4 and 3, as set on the path.

All existing checks stay, with the same expected values. The new ones expect only that a copy equals its source at the moment of copying, which is what copying a plain value with public fields has to mean. No new include is needed, because std::as_const is already used in this test.

@@ -93,6 +93,13 @@
     fill.color = ArtColor(0.25);
     fill.overprint = true;
     FillStyle copy(fill);
+    // Read before the copy is changed: afterwards a colour lost by the copy would no longer show.
+    EXPECT_EQ(copy.color, ArtColor(0.25));
+    // Starts with no paint and no overprint, so both values can only come from the assignment.
+    FillStyle assignedFill;
+    assignedFill = fill;
+    EXPECT_EQ(assignedFill.color, ArtColor(0.25));
+    EXPECT_TRUE(assignedFill.overprint);
     // Changes the copy and then looks at the source: a colour shared between the two would turn
     // both into 0.75.
     copy.color = ArtColor(0.75);
@@ -101,32 +108,59 @@
     EXPECT_TRUE(copy.overprint);
 
     PathStyle path;
+    // No field keeps its default, the other dash lengths aside: a field that a copy skipped would
+    // otherwise look the same as one that it carried.
+    path.fillUsed = true;
+    path.fill.color = ArtColor(0.5);
+    path.fill.overprint = true;
     path.strokeUsed = true;
     path.stroke.color = ArtColor::black();
+    path.stroke.overprint = true;
     path.stroke.width = 2;
     path.stroke.cap = kStrokeCapRound;
+    path.stroke.join = kStrokeJoinBevel;
+    path.stroke.miterLimit = 4;
     path.stroke.dash.count = 2;
+    path.stroke.dash.offset = 1.5;
     path.stroke.dash.lengths[1] = 3;
+    path.evenOdd = true;
     path.resolution = 300;
+    const PathStyle copied(path);
     PathStyle assigned;
     // Assigned before the source is changed below. The dash length, for example, must stay 3 here
     // when the source's becomes 9, which also covers values nested two levels down.
     assigned = path;
     path.stroke.color = ArtColor();
     path.stroke.dash.lengths[1] = 9;
-    EXPECT_TRUE(assigned.strokeUsed);
-    EXPECT_EQ(assigned.stroke.color, ArtColor::black());
-    EXPECT_EQ(assigned.stroke.width, 2);
-    EXPECT_EQ(assigned.stroke.cap, kStrokeCapRound);
-    EXPECT_EQ(assigned.stroke.dash.count, 2);
-    EXPECT_EQ(assigned.stroke.dash.lengths[1], 3);
-    EXPECT_EQ(assigned.resolution, 300);
+    path.fill.color = ArtColor();
+    for (const PathStyle* style : {&std::as_const(assigned), &copied}) {
+        SCOPED_TRACE(style == &copied ? "copied" : "assigned");
+        EXPECT_TRUE(style->fillUsed);
+        EXPECT_EQ(style->fill.color, ArtColor(0.5));
+        EXPECT_TRUE(style->fill.overprint);
+        EXPECT_TRUE(style->strokeUsed);
+        EXPECT_EQ(style->stroke.color, ArtColor::black());
+        EXPECT_TRUE(style->stroke.overprint);
+        EXPECT_EQ(style->stroke.width, 2);
+        EXPECT_EQ(style->stroke.cap, kStrokeCapRound);
+        EXPECT_EQ(style->stroke.join, kStrokeJoinBevel);
+        EXPECT_EQ(style->stroke.miterLimit, 4);
+        EXPECT_EQ(style->stroke.dash.count, 2);
+        EXPECT_EQ(style->stroke.dash.offset, 1.5);
+        EXPECT_EQ(style->stroke.dash.lengths[1], 3);
+        EXPECT_TRUE(style->evenOdd);
+        EXPECT_EQ(style->resolution, 300);
+    }
 
     StrokeStyle stroke = assigned.stroke;
     // Self-assignment: an operator that released its own colour before copying from the other side
     // would lose the black checked next.
     stroke = std::as_const(stroke);
     EXPECT_EQ(stroke.color, ArtColor::black());
+    EXPECT_TRUE(stroke.overprint);
+    EXPECT_EQ(stroke.width, 2);
+    EXPECT_EQ(stroke.miterLimit, 4);
+    EXPECT_EQ(stroke.dash.lengths[1], 3);
 }
 
 } // namespace
